The upload follow-up test does not always judge the upload it has just started. The button path can take the "done" text left on the status line by the opening upload as its own result. The flow step path leaves its step in the current flow for the next round. When an upload fails, the test reports only the last message box, which is often empty. Each upload should be judged on its own outcome, a failure should say what that path reported, and the starting state should be verified before the sensor is changed. Existing checks must stay.

Every round of this test uploads twice. The first upload always goes through the button, to bring the page into a known state. The second goes through the path under test, after the technician's pick of the resistance sensor. The helper UploadBy decides whether each upload worked, so its verdict has to concern the upload it has just started. For the button path, that is not guaranteed today.

The Button case clicks the upload button and then compares the status line with LoadLangString(3102). Nothing resets that label before the click. In the Button round the opening upload has already put that very text there, so the second call starts with its success condition already met. If the click did nothing, for example because the transfer buttons were still disabled after the first transfer, QPushButton's click would return silently and UploadBy would return true.

With concrete values, the status line holds text 3102, the sensor combo shows "0～400Ω" and the button is disabled. Under the present lines the comparison is true and the assertion on the upload passes. The failure only appears at the sensor expectation, which wants "Pt100(-200～850℃)" and finds "0～400Ω". That looks like a page that read the device wrongly, although no read took place. With the status line emptied first, the comparison is an empty string against text 3102, and the test stops at the upload itself.

I empty the line with ShowStatusText, which ConfigDlg already offers publicly for putting a text there. I could instead assert that the button is enabled before the click, but that covers only one way of getting no answer. Clearing the text covers any click that leaves the line untouched, and it does not depend on how the tab manages its buttons. A refused upload is still recognised, because its status text differs from 3102.

The second weakness is what a failure says. UploadBy returns a plain bool, and the caller appends the text of the last message box. Last() gives an empty record when no box was shown, so a flow step that ends with, say, result 7 and no box produces a failure with no reason at all. The same happens when the remote command gets no reply, and that case cannot be told apart from a reply with a bad status code.

Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it directly and both call sites keep their form. A small function builds the result from the path, what the path reported and the last box if there is one. The flow step with result 7 then reads "flow step upload says: step result 7", and an unanswered command reads "remote upload says: no reply". The success conditions for the flow step and the remote command stay the same: both still compare with STEP_OK. The box text no longer needs to be appended at the second call, since the verdict carries it.

The third leftover is global. The FlowStep case assigns g_CurrentFlow.steps and never restores it, so the Remote round runs with an upload step still in the current flow, and so does whatever runs later in the same process. The remote command probably does not look at the flow at all, but a test that claims the three paths work independently should not rely on that. I keep a copy of the steps for the length of a round and put it back at the end.

The place of that guard matters. Restoring the steps straight after SendMessage would be shorter, but the main window would still be alive, and I would have to check that nothing queued still refers to the step. Declared before the AutomationFixture, the guard is destroyed after it, so the steps go back once the window is gone. It also covers an early return from a failed assertion. Its type comes from decltype on the member, so it follows whatever container the flow uses.

The starting state also deserves a check. After the opening upload the test asserts only the list of PV units. It does not confirm that the page shows the Pt100 sensor, ℃ as the chosen unit or ℃ on the upper range limit. Those are exactly what it expects after the second upload from the same device, so they should hold after the first one too. Asserting them there separates a broken first upload from a broken follow-up. After the pick I also assert that the sensor combo still shows "0～400Ω", so that the second upload really has a different sensor to replace.

Message boxes have the same attribution problem. The recorder accumulates them over the round, and a count taken only at the end cannot tell whether the opening upload, the pick or the path under test showed one. Since the test already requires none in the whole round, requiring none after the first upload and none after the pick asks for nothing stricter. It just stops at the step that caused the box. I do not clear the recorder in between, because that would weaken the final count.

What the test should pin down is therefore that each of the two uploads in a round finishes by its own report, and that the second one replaces a state known to differ from the device. The loop over the three paths stays as it is. An assertion that fails in one round still ends the test before the later paths run, and splitting the rounds into separate cases would be a different change with new test names.

@@ -33,6 +33,18 @@
     return "";
 }
 
+// The current flow's steps, put back at the end: the step one round runs is not there for the
+// next round or the next test.
+struct FlowStepsKept
+{
+    FlowStepsKept() : steps(g_CurrentFlow.steps) {}
+    ~FlowStepsKept() { g_CurrentFlow.steps = steps; }
+    FlowStepsKept(const FlowStepsKept&) = delete;
+    FlowStepsKept& operator=(const FlowStepsKept&) = delete;
+
+    const decltype(g_CurrentFlow.steps) steps;
+};
+
 // The list in order, as "℃|℉|K|R".
 std::string ListOf(const CConfigObjProcess& item)
 {
@@ -47,28 +59,49 @@
     return QString::fromUtf8(text);
 }
 
-// Every box ticked, then everything read by the path; true when it says it is done.
-bool UploadBy(UploadPath path, AutomationFixture& f)
+// How an upload ended: done, or what its path said instead and the last message box, if any.
+testing::AssertionResult UploadVerdict(bool done, UploadPath path, const QString& said, AutomationFixture& f)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure()
+                                      << UploadPathName(path) << " upload says: " << said.toStdString();
+    if (f.shell.boxes.Count() > 0)
+        failed << "; last box: " << f.shell.boxes.Last().text.toStdString();
+    return failed;
+}
+
+// Every box ticked, then everything read by the path; success when this upload (not an earlier
+// one) says it is done.
+testing::AssertionResult UploadBy(UploadPath path, AutomationFixture& f)
 {
     ConfigDlg& tab = f.Dlg().Config();
     for (CMyDlgVP* page : tab.ShownPages())
         page->SelectAll(true);
     switch (path) {
     case UploadPath::Button:
+        // The line keeps the last transfer's text: emptied, what it says next is this click's.
+        tab.ShowStatusText(QString());
         tab.UploadButton()->click();
-        return tab.StatusLine()->text() == LoadLangString(3102);
-    case UploadPath::FlowStep:
+        return UploadVerdict(tab.StatusLine()->text() == LoadLangString(3102), path,
+                             tab.StatusLine()->text(), f);
+    case UploadPath::FlowStep: {
         g_CurrentFlow.steps = {MakeStep("Config", "UploadToData", "AllObject")};
         f.Dlg().Assistant().m_StepResult = 0;
         SendMessage(&f.Dlg(), WM_RUN_FLOW_STEP, 0, 0);
-        return f.Dlg().Assistant().m_StepResult == STEP_OK;
+        const int result = f.Dlg().Assistant().m_StepResult;
+        return UploadVerdict(result == STEP_OK, path, QStringLiteral("step result %1").arg(result), f);
+    }
     case UploadPath::Remote: {
         const auto reply = f.Command(
             StepXml({{"region", "Config"}, {"actionCommand", "UploadToData"}, {"targetObject", "AllObject"}}));
-        return reply && ReplyField(*reply, "statusCode").toInt() == STEP_OK;
+        if (!reply)
+            return UploadVerdict(false, path, QStringLiteral("no reply"), f);
+        const QString code = ReplyField(*reply, "statusCode");
+        return UploadVerdict(code.toInt() == STEP_OK, path, QStringLiteral("status code %1").arg(code), f);
     }
     }
-    return false;
+    return testing::AssertionFailure() << "no such upload path";
 }
 
 }  // namespace upload_follow_ups
@@ -80,6 +113,7 @@
     for (const UploadPath path : {UploadPath::Button, UploadPath::FlowStep, UploadPath::Remote}) {
         SCOPED_TRACE(UploadPathName(path));
         SleepShortened fast;
+        FlowStepsKept flow;  // before the fixture: put back once the window is gone
         AutomationFixture f(QStringLiteral("Factory"));
         devsim::BrennikDevice device(f.shell.installation.PortsFolder(), AutomationFixture::kOstraCom);
         ASSERT_TRUE(f.StartWithModel(QStringLiteral("Brennik-R")));
@@ -89,6 +123,10 @@
         auto* page = FindShownPage<CfgBrennikInputInfoDlg>(tab);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(ListOf(page->m_PvUnit), temperature);
+        ASSERT_EQ(page->m_Graduation.m_pCombo->currentText(), U("Pt100(-200～850℃)"));
+        ASSERT_EQ(page->m_PvUnit.m_pCombo->currentText(), U("℃"));
+        ASSERT_EQ(page->m_TemUpper.UnitText(), U("℃"));
+        ASSERT_EQ(f.shell.boxes.Count(), 0u) << f.shell.boxes.Last().text.toStdString();
 
         // The technician picks the resistance sensor: the PV unit follows it to Ω.
         QComboBox* sensors = page->m_Graduation.m_pCombo;
@@ -98,9 +136,12 @@
         emit sensors->activated(index);
         ASSERT_EQ(ListOf(page->m_PvUnit), "Ω|kΩ|MΩ");
         ASSERT_EQ(page->m_PvUnit.m_pCombo->currentText(), U("Ω"));
+        // The next upload has another sensor to replace, and any box from here on is its own.
+        ASSERT_EQ(sensors->currentText(), U("0～400Ω"));
+        ASSERT_EQ(f.shell.boxes.Count(), 0u) << f.shell.boxes.Last().text.toStdString();
 
         // The device still holds its Pt100 in ℃: the page shows that and offers only its units.
-        ASSERT_TRUE(UploadBy(path, f)) << f.shell.boxes.Last().text.toStdString();
+        ASSERT_TRUE(UploadBy(path, f));
         page = FindShownPage<CfgBrennikInputInfoDlg>(tab);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->m_Graduation.m_pCombo->currentText(), U("Pt100(-200～850℃)"));
